The progress views can contradict themselves. The encoding heading climbs past 100% while its bar stops at full, headings round up to 100% before the work is finished, and the upload subline can claim more bytes sent than the upload holds, or a negative count. Very large numbers from QML also convert to unpredictable integers. The heading, subline and bar of a view should agree: a percentage stays between 0 and 100 and reads 100 only at completion, a done count stays between zero and its total, and finite numbers beyond the integer range stop at its limit. Wordings stay as they are.

Each progress view shows the same measurement more than once: as a fill for the bar, and as a percentage in the heading, a count in a line of text, or both. The user reads these side by side, so a disagreement between them looks like a fault in the capture itself. In the present code each method applies its own limits to the raw arguments, and some methods apply none. That is the common cause behind the separate symptoms.

The encoding view is the clearest case. `encodeFraction` clamps the progress to 1.0, but `encodeHeading` passes any positive value straight to `heading`, which multiplies it by 100 and rounds it. With an `encodeProgress` of 1.2 the bar is exactly full while the heading reads "Saving recording · 120%". An infinite progress is worse, because `std::lround` has no specified result for it, although the bar still handles it as full.

Rounding causes a second disagreement inside the normal range. `heading` uses `std::lround`, so a fraction of 0.996 already reads 100% although the bar still has a gap and work remains. Switching to truncation would avoid this, but it would also alter ordinary percentages: an upload of 3355443 out of 10905190 bytes is about 30.77%, and the program expects 31% there. I therefore keep rounding to the nearest percent and hold the result at 99 until the fraction reaches 1.

This rule belongs in a small helper, `percentOf`, that `heading` calls. `heading` is a public static function that accepts any fraction, so limiting only the value from `encodeHeading` would leave other callers with the old behaviour. The helper returns 0 for anything that is not greater than 0, which covers both negative fractions and NaN, and 100 for anything from 1.0 upwards. A fraction of -0.3, which gives "-30%" today, then gives "0%". The form without a fraction still ends in an ellipsis.

For encoding, the heading and the bar should start from the same optional value. `encodingFraction` returns nothing while the progress is zero, negative or NaN, and otherwise the smaller of the progress and 1.0. The heading passes that optional on, so it still has no percentage before encoding begins, and the bar falls back to 0.0. With 1.2 the heading now reads "Saving recording · 100%" and the bar stays at 1.0. With 0.64 the heading still reads 64%.

The upload subline has the same kind of gap. It checks that the total is at least 1, but then formats the uploaded bytes without comparing them with that total. For 500 bytes sent of 400 it produces "500 B of 400 B", while the upload heading for the same numbers reads 100%. A negative sent count is passed to `formatBytes` as it is. With the count bounded, the first example gives "400 B of 400 B", and a negative count gives zero bytes.

The segment methods already contain the right rule: a negative total becomes 0, and the index is clamped between 0 and that total. It is spread over three methods, however, and the subline cannot use it through `segmentsDone` without squeezing byte counts into an `int`. I move the rule into `boundedCount`, which returns a `BoundedCount` holding `done` and `total` as `qint64`. The upload subline and the segment methods then share it, and the pair can also compute its own fraction.

Moving the rule also removes a narrowing problem. `segmentsDone` clamps in `qint64` and then casts to `int`, and both the fraction and the caption read that narrowed result. For index 3000000000 of 4000000000 the cast normally wraps to -1294967296, so the bar gets a negative fill and the caption a negative count. Working from the `qint64` pair gives a fraction of 0.75 and a caption with the real numbers. `segmentsDone` must keep returning `int`, so it stops at 2147483647 for such a count.

The conversion in `whole` needs attention as well, because the bounds are only as good as the integers they receive. It filters out NaN and infinity, but a finite double such as 1e300 is cast directly to `qint64`, which is undefined behaviour when the value does not fit. I compare against 2^63, which a double represents exactly, and return the largest or smallest `qint64` outside the range. The comparison with the positive limit has to include equality, since 2^63 itself is one more than the largest `qint64`, whereas -2^63 still converts.

I leave infinity becoming 0 in `whole`, even though a huge finite number now becomes the maximum. An infinite total is not a known size, so treating it as no total is a sensible reading, and changing that would alter a defined result. The encoding progress does not go through `whole`, which is why an infinite progress there still means a full bar, and now a heading of 100%.

The upload heading and bar keep taking their fraction from `CaptureState`, whose `uploadProgress` is documented to clamp to 0..1 and to give none below a total of 1 byte. Replacing that with `BoundedCount::fraction` would create a second definition of the upload fraction for no gain. The bounded subline follows the same limits, so the parts agree. The public signatures do not change, so the QML bindings need no adjustment.

Tests should pin the agreement rather than the helpers. An encoding progress of 1.2 should give 100% and a full bar, 0.996 should give 99%, and 1.0 should give 100%. The upload subline for 500 of 400 should show equal amounts, and for a negative count it should start from zero. The pair 3000000000 of 4000000000 should check the segment fraction, the caption and the `int` limit, and a total of 1e300 should check the conversion. The existing expectations for 3 of 8, 9 of 5, -2 of 5 and 0 of 0 segments should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw capture numbers into the headings, sublines and bar fills that QML binds to. Byte
  * counts, segment numbers and durations first pass through whole(), while the encoding progress
- * stays a double. No method keeps state, so a result depends on its arguments alone.
+ * stays a double. The parts of one view agree: a count or fraction past its end is brought back
+ * to it in all of them. No method keeps state, so a result depends on its arguments alone.
  */
 #include "features/capture/capture_progress_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +24,53 @@
 qint64 whole(double value)
 {
     // NaN and infinity become 0; other values are cut toward zero, so 7.9 gives 7.
-    return std::isfinite(value) ? qint64(value) : 0;
+    if (!std::isfinite(value))
+        return 0;
+    // 2^63 is the first double above the qint64 range. Converting a value outside the range is
+    // undefined, so such a value stops at the nearest qint64 instead.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// The done part of an amount, with 0 <= done <= total.
+struct BoundedCount {
+    qint64 done = 0;
+    qint64 total = 0;
+
+    // 0 without a total, which also keeps the division away from zero.
+    double fraction() const { return total < 1 ? 0.0 : double(done) / double(total); }
+};
+
+BoundedCount boundedCount(double done, double total)
+{
+    // std::clamp needs its lower bound not to exceed the upper one, so a negative total is raised
+    // to 0 first. 9 of 8 then gives 8 of 8, and 2 of -3 gives 0 of 0.
+    const qint64 bound = std::max<qint64>(0, whole(total));
+    return {std::clamp<qint64>(whole(done), 0, bound), bound};
+}
+
+// The encoding progress, at most 1; none until encoding has begun.
+std::optional<double> encodingFraction(double encodeProgress)
+{
+    // NaN fails the comparison too, so it counts as not begun.
+    if (!(encodeProgress > 0))
+        return std::nullopt;
+    return std::min(encodeProgress, 1.0);
+}
+
+// The nearest percent from 0 to 100: 0.314 gives 31. Only a finished fraction gives 100, so
+// 0.996 gives 99.
+int percentOf(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1.0)
+        return 100;
+    return int(std::min<long>(std::lround(fraction * 100.0), 99));
 }
 
 std::optional<double> uploadProgress(double uploadedBytes, double totalBytes)
@@ -46,8 +94,7 @@
 {
     if (!fraction)
         return title + u"…"_s;
-    // lround goes to the nearest percent: 0.314 gives 31, and 0.996 already gives 100.
-    return title + u" · "_s + QString::number(std::lround(*fraction * 100.0)) + u'%';
+    return title + u" · "_s + QString::number(percentOf(*fraction)) + u'%';
 }
 
 QString CaptureProgressText::duration(double ms) const
@@ -67,20 +114,20 @@
 
 QString CaptureProgressText::uploadSubline(double uploadedBytes, double totalBytes) const
 {
-    if (whole(totalBytes) < 1)
+    const BoundedCount bytes = boundedCount(uploadedBytes, totalBytes);
+    if (bytes.total < 1)
         return u"Preparing upload…"_s;
-    return CaptureStats::formatBytes(whole(uploadedBytes)) + u" of "_s + CaptureStats::formatBytes(whole(totalBytes));
+    return CaptureStats::formatBytes(bytes.done) + u" of "_s + CaptureStats::formatBytes(bytes.total);
 }
 
 QString CaptureProgressText::encodeHeading(double encodeProgress) const
 {
-    return heading(u"Saving recording"_s, encodeProgress > 0 ? std::optional<double>(encodeProgress) : std::nullopt);
+    return heading(u"Saving recording"_s, encodingFraction(encodeProgress));
 }
 
 double CaptureProgressText::encodeFraction(double encodeProgress) const
 {
-    // NaN fails the comparison too, so it gives 0 and does not reach the clamp.
-    return encodeProgress > 0 ? std::clamp(encodeProgress, 0.0, 1.0) : 0.0;
+    return encodingFraction(encodeProgress).value_or(0.0);
 }
 
 QString CaptureProgressText::encodeSubline(bool savingForLater, double elapsedMs) const
@@ -92,25 +139,21 @@
 
 int CaptureProgressText::segmentsDone(double chunkIndex, double chunkTotal) const
 {
-    // std::clamp needs its lower bound not to exceed the upper one, so a negative total is raised
-    // to 0 first. Index 9 of 8 then gives 8, and index 2 of -3 gives 0.
-    const qint64 total = std::max<qint64>(0, whole(chunkTotal));
-    return int(std::clamp<qint64>(whole(chunkIndex), 0, total));
+    // A count beyond the int range stops at the largest int instead of wrapping.
+    const qint64 done = boundedCount(chunkIndex, chunkTotal).done;
+    return int(std::min<qint64>(done, std::numeric_limits<int>::max()));
 }
 
 double CaptureProgressText::segmentFraction(double chunkIndex, double chunkTotal) const
 {
-    const qint64 total = whole(chunkTotal);
-    // Keeps the division below away from a zero or negative total.
-    if (total < 1)
-        return 0.0;
-    return double(segmentsDone(chunkIndex, chunkTotal)) / double(total);
+    return boundedCount(chunkIndex, chunkTotal).fraction();
 }
 
 QString CaptureProgressText::segmentCaption(double chunkIndex, double chunkTotal) const
 {
-    return u"Completed "_s + QString::number(segmentsDone(chunkIndex, chunkTotal)) + u" of "_s
-        + QString::number(std::max<qint64>(0, whole(chunkTotal))) + u" segments…"_s;
+    const BoundedCount segments = boundedCount(chunkIndex, chunkTotal);
+    return u"Completed "_s + QString::number(segments.done) + u" of "_s + QString::number(segments.total)
+        + u" segments…"_s;
 }
 
 } // namespace orvane
